The tests that carry a run's end through FinishRun check the texts and the keys, but they ignore the exit status and the pause before the key wait. They also leave out the ends with a redirected standard stream, although finish_run.hpp promises a key wait only when both streams are the console. A stray wait there would hang a scripted run.

Please cover the fault, the break and the orderly end with output redirected, and the fault and the orderly end with only input redirected. Also check the exit status and the single pause in the existing break and fault cases.

FinishRun promises more than these tests hold it to. Its header says that it writes the end's report, waits for a key when the end asks for it and both standard streams are the console, gives the console back, and returns the exit status 0. The break case and the fault case both call FinishRun as a bare statement, so whatever it returns is dropped. If it returned 1 after a break, the break case would still pass, because that case looks only at the number of keys read and at the emptied script.

The pause is the second gap. System::Pause is documented as coming before the key wait of an end, and MemorySystem counts the calls in pauses. Neither the break case nor the lines around the fault case's key count look at that counter. A FinishRun that prompts and reads without pausing would therefore pass both, although the pause exists so that keys typed until the prompt shows are discarded.

The third gap matters most: the condition on the two streams. The break case builds a plain ScreenFixture, whose defaults make both streams the console, and the fault case probably does the same, since it expects a key to answer the wait. The fixture already takes outputIsConsole and inputIsConsole, so the other three arrangements cost only constructor arguments. They are also the arrangements in which a mistaken wait does the most harm, because a script that redirects a stream may have nobody at the keyboard.

The difficulty in those cases is to tell a key wait from a discard. A break discards the waiting keys, and with input redirected that discard probably goes through FlushKeyboard, which in MemorySystem reads from the same scripted keyboard and so raises keysRead. If I type "k" and leave waitingLimit at -1, the key counts as waiting, a legitimate discard takes it, and keysRead becomes 1 without any wait. A check for 0 would then fail for the wrong reason.

Setting waitingLimit to 0 settles this. KeyWaiting then returns false although "k" is still in the script, so every discard loop stops at once, while ReadKey would still hand the key over. With that setting, keysRead stays 0 when FinishRun does not wait and becomes 1 when it does. Leaving the script empty would also expose a wait, but through the exception that ScriptedKeyboard throws, which reads as a broken test and not as a failed expectation. I put the setup in one small helper, and the check on keysRead and pauses in another.

With output redirected I want three ends: the overflow fault at 1234:00AB, the break, and the orderly end, which is a default RunEnd with code 0. Each runs with input redirected and with input from the console, which makes six combinations. A loop suits them, because the expectation is the same every time: status 0, standard output equal to EndReport of that end, an empty first row on the display, and no key wait. A trace with the code and the input flag identifies the combination that fails.

Comparing the output with EndReport has a weakness: if EndReport returned an empty string for a fault, both sides would agree and the loop would pass. So a separate case pins the content. The fault report must contain "Overflow in module KORV     at address 1234:00AB", the break report must contain "*Break*", and the orderly end must give an empty string. For the first two I search for the text and do not compare the whole string, because the exact line-end bytes are not what this case is about.

With output on the console and input redirected, the report belongs on the screen and the prompt should be absent. Take the unfinished line "Piles: ? 12" on row 1 and the same overflow fault. The report begins with a line end, so it stands on row 2, and its closing line end leads to row 3, column 1. Rows 3 to 5 stay empty, and the system's output stays empty as well. If a prompt were written, it would show up in those rows and move the cursor, so the rows and the cursor position together catch it even if no key were read.

The orderly end in the same arrangement is the quietest case, and therefore a useful one. Its report is empty and there is no wait, so the screen must keep exactly what it held. "Piles: ? 12" has eleven characters, so the cursor belongs at row 1, column 12. An extra line end would put it on row 2. I leave out the orderly end with both streams on the console, because the header does not say whether that end asks for a key, and I do not want a test to decide it by guesswork.

The break with only input redirected is left out too. Its text would go to the screen, and the header does not state on which row "*Break*" stands after an unfinished line. The stream condition for that arrangement is already tested by the fault, whose layout follows from the header's description of the report.

In the existing cases the additions are small. The break case has "abc" with waitingLimit 2: "a" and "b" are discarded, "c" answers the wait, and keysRead is 3. Those checks stay as they are, and the case now also demands status 0 and pauses equal to 1. The fault case, with "xy" and a limit of 1, gets the same two checks beside its key count of 2. I expect exactly one pause because each of these ends has one key wait and, according to MemorySystem, only the key wait of an end pauses.

The fault appears in the existing case, in the loop, in the content check and in the new screen case. I therefore give it one named constant built from kFaultOverflow, which is 6, the number that the fault case writes today. The break gets a constant as well. Both are constexpr aggregates in the anonymous namespace, so nothing leaks to other test files and the existing fault case runs with identical values.

Two details remain. The tests live in korv::testing, so the trace message has to be spelled ::testing::Message, because an unqualified testing would find the project's own namespace. The comment at the top says only where the key wait takes its key, so it should also state when the wait happens and which status the end returns. I include string and vector directly, since the new cases use both by name. The program itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,13 +1,33 @@
 // The texts of the run's end: by character output at the output position when
 // standard output is the console, to standard output when it is redirected;
-// the key wait takes its key from the console's keyboard.
+// the key wait takes its key from the console's keyboard, and happens only
+// when both standard streams are the console. The exit status is 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/finish_run.hpp"
 #include "console/screen_fixture.hpp"
 
 namespace korv::testing {
 namespace {
+
+constexpr RunEnd kOverflowEnd{kFaultOverflow, {0x1234, 0x00AB}};
+constexpr RunEnd kBreakEnd{kCodeBreak, {}};
+
+// Scripts a key that does not count as waiting: a discard leaves it alone, so only a key wait
+// would read it.
+void TypeForAWait(ScreenFixture& screen) {
+  screen.keyboard.Type("k");
+  screen.keyboard.waitingLimit = 0;
+}
+
+// For a screen prepared by TypeForAWait.
+void ExpectNoKeyWait(const ScreenFixture& screen) {
+  EXPECT_EQ(screen.keyboard.keysRead, 0);
+  EXPECT_EQ(screen.system.pauses, 0);
+}
 
 // The text holds two line ends but causes one scroll: the first moves from row 24 to the free row
 // 25, the second finds no row below. "Overflow" thus moves from row 25 to row 24, right under "row
@@ -86,13 +106,39 @@
   EXPECT_EQ(screen.keyboard.keysRead, 0);
 }
 
+// The texts themselves, so that the comparison with EndReport in the next test means something.
+TEST(EndTextRedirected, TheReportNamesTheEnd) {
+  EXPECT_NE(EndReport(kOverflowEnd).find("Overflow in module KORV     at address 1234:00AB"),
+            std::string::npos);
+  EXPECT_NE(EndReport(kBreakEnd).find("*Break*"), std::string::npos);
+  EXPECT_EQ(EndReport(RunEnd{}), "");
+}
+
+// Redirected output alone rules out the key wait, wherever the input comes from. Standard output
+// receives the report and no prompt.
+TEST(EndTextRedirected, TheEndWritesItsReportAndWaitsForNoKey) {
+  for (const bool inputIsConsole : {false, true}) {
+    for (const RunEnd& end : {kOverflowEnd, kBreakEnd, RunEnd{}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << end.code << ", input is console: " << inputIsConsole);
+      ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/false, inputIsConsole);
+      TypeForAWait(screen);
+      EXPECT_EQ(FinishRun(screen.console, end), 0);
+      EXPECT_EQ(screen.system.output, EndReport(end));
+      EXPECT_EQ(screen.display.RowText(1), "");
+      ExpectNoKeyWait(screen);
+    }
+  }
+}
+
 // Three keys with two of them waiting tell the discard from the wait: without the discard, "a"
 // would answer the wait and the count would stop at 1.
 TEST(EndTextKeys, TheBreakDiscardsWaitingKeysAndTheWaitTakesTheNextOne) {
   ScreenFixture screen;
   screen.keyboard.Type("abc");
   screen.keyboard.waitingLimit = 2;  // "c" is typed later
-    FinishRun(screen.console, RunEnd{kCodeBreak, {}});
+  EXPECT_EQ(FinishRun(screen.console, kBreakEnd), 0);
+  EXPECT_EQ(screen.system.pauses, 1);  // before the one key wait
   EXPECT_EQ(screen.keyboard.keysRead, 3);  // two discarded by the break, one for the wait
   EXPECT_TRUE(screen.keyboard.keys.empty());
 }
@@ -107,7 +153,7 @@
   screen.keyboard.Type("xy");
   screen.keyboard.waitingLimit = 1;  // "x" was typed ahead, "y" answers the wait
   
-  FinishRun(screen.console, RunEnd{6, {0x1234, 0x00AB}});
+  EXPECT_EQ(FinishRun(screen.console, kOverflowEnd), 0);
 
   // The five spaces after KORV are the four that pad the module name and the one that opens " at
   // address ".
@@ -118,6 +164,7 @@
   // The report keeps the program's colour, 15 on 0.
   EXPECT_EQ(screen.display.At(2, 1).attribute, 0x0F);
   EXPECT_EQ(screen.keyboard.keysRead, 2);
+  EXPECT_EQ(screen.system.pauses, 1);
   // With output on the console, no byte of the report or the prompt may reach the system's output.
   EXPECT_EQ(screen.system.output, "");
   const CursorState cursor = screen.display.Cursor();
@@ -127,5 +174,36 @@
   EXPECT_FALSE(cursor.shape.hidden);
 }
 
+// Redirected input alone rules out the key wait too: the report stands on the screen without the
+// prompt, and the cursor ends right below it.
+TEST(EndTextFault, ReportStandsWithoutAPromptWhenTheInputIsRedirected) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/true, /*inputIsConsole=*/false);
+  ClearScreen(screen.console);
+  PrintText(screen.console, "Piles: ? 12", false);
+  TypeForAWait(screen);
+  EXPECT_EQ(FinishRun(screen.console, kOverflowEnd), 0);
+  ExpectNoKeyWait(screen);
+  EXPECT_EQ(screen.Rows(5),
+            (std::vector<std::string>{"Piles: ? 12",
+                                      "Overflow in module KORV     at address 1234:00AB", "", "",
+                                      ""}));
+  EXPECT_EQ(screen.system.output, "");
+  EXPECT_EQ(screen.display.Cursor().row, 3);
+  EXPECT_EQ(screen.display.Cursor().column, 1);
+}
+
+// Without a report and a key wait, the screen keeps what it held and the cursor stays behind it.
+TEST(EndTextOrderly, LeavesTheScreenAloneWhenTheInputIsRedirected) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/true, /*inputIsConsole=*/false);
+  ClearScreen(screen.console);
+  PrintText(screen.console, "Piles: ? 12", false);
+  TypeForAWait(screen);
+  EXPECT_EQ(FinishRun(screen.console, RunEnd{}), 0);
+  ExpectNoKeyWait(screen);
+  EXPECT_EQ(screen.Rows(3), (std::vector<std::string>{"Piles: ? 12", "", ""}));
+  EXPECT_EQ(screen.display.Cursor().row, 1);
+  EXPECT_EQ(screen.display.Cursor().column, 12);
+}
+
 }  // namespace
 }  // namespace korv::testing
